The exact-number checks for the infrared marks all use one form of 576 x 768 px, where every frame unit is 2 px. Code that assumed this scale or this width would still pass them. An export captures the picture at a smaller size, where the marks move closer together while their labels keep their pixel size. Please also pin exact positions on a form of half that size. Cover the area name box, the temperature box of the global extremes, the frame-to-form conversion, and a spot whose chosen label side fits only on the larger form.

The constants `w`, `h`, `W` and `H` fix one geometry: a 576 x 768 form over a 384 x 288 frame, so one frame unit is always 2 px. The expectations inherit that number. The area test compares `displayRect()` with the rectangle's edges multiplied by a literal 2, and `CalLocationTurnsTheFrame` expects 400 and 200 for the pixel (88, 100). An implementation with a hard-coded factor of 2, or one that took 576 as the right edge, would satisfy these checks as well as a correct one.

This matters because the form is not always that size. It can be resized and its height follows its width, and an export renders it at a small size. Labels do not shrink with the picture: the name box of an area is 48 px wide at any size. The choice between centring a box, sliding it and moving it below therefore depends on the form size, and that is where a wrong assumption would show.

I add a second size of 288 x 384, derived as `w / 2` and `h / 2`. It gives exactly 1 px per frame unit, so expected values can be read straight from the frame coordinates, and halving adds no rounding of its own. An odd width such as 327 would be closer to a real capture, but its expected values would be fractions that nobody can check by eye. I also considered running the existing tables at both sizes. Their inputs and expected offsets are written for the larger form, though, and a scale column would make each row harder to read, so short separate checks are clearer.

For the conversion I call `calLocation` a second time on the same point with the smaller form. The point (88, 100) gives 400 and 200 now, and on the small form it must give (288 - 88) * 1 = 200 and 100. Reusing the point has a side benefit: it shows that `dx` and `dy` are computed afresh from the row and column, not from their previous values.

For areas I pick two rectangles whose outcome changes with the size. The one from 0 to 30 units across is centred at 30 px on the large form, so a 48 px box fits from 6 to 54. On the small form the centre is 15 px, centring would start the box at -9, and it has to start at 0 with `topLeft` alignment. The rectangle whose top is at 30 units has 60 px above it on the large form, enough for the 36 px the name needs. On the small form it has only 30 px, so the box must go below, at 60 + 8 = 68, still centred at 105 - 24 = 81.

The global temperature box gets a painter whose stroke rectangle has the small size. A point 5 px from the right side must end its box at 288, which fails if the painter measures against any other width. A point at (144, 200) lies well away from every side. Its box must be the usual 48 x 18 one, centred on the cross at 146 and starting at 202 - 30 = 172, so the small form changes neither the box nor its gap.

For spots I use one record at (100, 200) with the left side chosen. On the large form the spot is at 200 px and the label has room, so the offset is 200 - 130 = 70 across and 400 - 33 = 367 down. On the small form the spot is at 100 px, the left side no longer fits, and the label falls back to automatic placement at (39, 120). The record must still say `left` afterwards, because laying out a small capture must not alter the user's choice.

Spot placements go through a static cache. I clear it before each of the two widgets, so that each result comes from its own layout. Whether a cached placement distinguishes form sizes is a separate question, which this test leaves alone. The widgets keep their results as plain members, so clearing the cache between them does not disturb the first one. The existing expectations at the full size all stay as they are.

@@ -27,6 +27,9 @@
 
 // 576 x 768 form over a 384 x 288 frame: 2 px per frame unit.
 constexpr double w = 576, h = 768, W = 384, H = 288;
+// A form of half that size, 1 px per frame unit, like the small capture of an export: marks move
+// closer together on it, while labels and gaps keep their pixel size.
+constexpr double smallWidth = w / 2, smallHeight = h / 2;
 
 } // namespace
 
@@ -77,6 +80,22 @@
     }
 }
 
+// Both name boxes would have room centred above their rectangle at 2 px per unit. On the small
+// form the first is centred at x = 15, less than half the box, and the second has only 30 px
+// above it where the box needs 36.
+TEST(IrOverlay, AreaNameBoxKeepsItsPixelSizeOnASmallForm)
+{
+    QALDataInfraredArea atSide({0, 100, 30, 120}), nearTop({100, 30, 110, 60});
+    const QALAreaWidget slid(atSide, smallWidth, smallHeight, W, H, -20, 700, true);
+    EXPECT_EQ(slid.alignment(), QALUvcPointAlignment::topLeft);
+    EXPECT_EQ(slid.nameBox().topLeft(), QPointF(0, 100 - 36));
+    EXPECT_DOUBLE_EQ(slid.nameBox().width(), 48);
+    EXPECT_EQ(slid.displayRect(), QRectF(0, 100, 30, 20));
+    const QALAreaWidget below(nearTop, smallWidth, smallHeight, W, H, -20, 700, true);
+    EXPECT_EQ(below.alignment(), QALUvcPointAlignment::bottomCenter);
+    EXPECT_EQ(below.nameBox().topLeft(), QPointF(105 - 24, 60 + 8));
+}
+
 // The 48 x 18 box is centred on the cross, whose middle is 2 px right of and below dx, dy, and
 // leaves a gap of 12 px. Above the cross its top is therefore 302 - 12 - 18 = 272. At the left
 // edge centring would give 7 - 24 = -17, so the box starts at dx instead. The middle point's box
@@ -92,6 +111,12 @@
     EXPECT_DOUBLE_EQ(painter.temperatureBox(right).right(), w);
     EXPECT_EQ(painter.temperatureBox(mid), QRectF(302 - 24, 42 + 12, 48, 18)) << "below the cross near the top";
     EXPECT_DOUBLE_EQ(painter.temperatureBox(left).top(), 302 - 30);
+    // The small form's own right side counts, and the box keeps its size and gap.
+    const QALAreaPainter smallPainter(global, QRectF(0, 0, smallWidth, smallHeight), QRectF(), true, true, -20, 700);
+    TemperaturePoint smallRight{0, 0, 30, smallWidth - 5, 200};
+    TemperaturePoint centre{0, 0, 30, 144, 200};
+    EXPECT_DOUBLE_EQ(smallPainter.temperatureBox(smallRight).right(), smallWidth);
+    EXPECT_EQ(smallPainter.temperatureBox(centre), QRectF(146 - 24, 202 - 30, 48, 18));
 }
 
 // The first coordinate is mirrored along the 288 side and becomes dx: (288 - 88) * 2 = 400. The
@@ -102,6 +127,10 @@
     calLocation(p, w, h, W, H);
     EXPECT_DOUBLE_EQ(p.dx, 400);
     EXPECT_DOUBLE_EQ(p.dy, 200);
+    // The same pixel on the form of half the size.
+    calLocation(p, smallWidth, smallHeight, W, H);
+    EXPECT_DOUBLE_EQ(p.dx, 200);
+    EXPECT_DOUBLE_EQ(p.dy, 100);
 }
 
 // Offsets are the widget's top left corner. A centred label starts 61 px left of the spot, so at x
@@ -140,6 +169,24 @@
         EXPECT_EQ(el.offset(), c.offset) << c.X << "," << c.Y;
         EXPECT_EQ(sp.userPosition(), c.chosen) << "layout never writes the record";
     }
+}
+
+// One spot at two sizes of the form: at x = 200 px the label has room on the left, at x = 100 px
+// it has not and is placed automatically, while the record keeps the choice.
+TEST(IrOverlay, SpotLabelSideDependsOnTheFormSize)
+{
+    QALDataInfraredSp sp(100, 200);
+    sp.userPosition.set(QALSpUserPosition::left);
+    // Cleared before each widget, so that each size is laid out afresh.
+    QALPointWidget::clearCache();
+    const QALPointWidget onLarge(sp, w, h, W, H, -20, 700, true);
+    QALPointWidget::clearCache();
+    const QALPointWidget onSmall(sp, smallWidth, smallHeight, W, H, -20, 700, true);
+    EXPECT_EQ(onLarge.position(), QALSpUserPosition::left);
+    EXPECT_EQ(onLarge.offset(), QPointF(200 - 130, 400 - 33));
+    EXPECT_EQ(onSmall.position(), QALSpUserPosition::auto_);
+    EXPECT_EQ(onSmall.offset(), QPointF(100 - 61, 200 - 80));
+    EXPECT_EQ(sp.userPosition(), QALSpUserPosition::left);
 }
 
 // A spot's temperature is drawn whole in its label, and a one-digit name
